The patient browser tests check which item number a row gets, but not what the item remembers. Nothing there checks the Patient ID that `IdOf` reports or the answer of `HoldsStudy`, so an item could report the wrong spelling of its ID, or the wrong study, while the expected numbers still match.

Please have the table cases also state the Patient ID of their items after the last row, and check that a row's study is held once the row is taken. Also cover an item that has no ID yet, and studies that are not held: unknown, held by another item, under another key, or forgotten.

The table test takes the rows of each case in order, collects the numbers that `Take` returns and compares them with `items`. Where `Find` returned an item beforehand, the test also checks that `Take` agrees. Both checks are about numbers. `TBrowserPatients` also offers `IdOf`, which gives the Patient ID that an item's rows gave first, and `HoldsStudy`, which tells whether the item that would take a row already holds its study. The table loop asks neither of them.

The numbers depend on this state, but only loosely. The case `an_item_without_id_takes_the_first` takes the IDs "", "MH-9", "MH-1", "mh 9" and "" under one key and expects the items 1, 1, 2, 1, 1. Suppose the fourth row replaced the stored "MH-9" by "mh 9". The two spellings agree, so the numbers would still be 1, 1, 2, 1, 1 and the present check would pass. With the expected IDs stated as "MH-9" and "MH-1", `IdOf(1)` has to return "MH-9" and the same mistake fails the case.

I put the expected IDs into `PatientsCase` as one more vector, ordered by item number. The rows that produce these IDs are already in the table, so a separate test per case would only repeat them. I could also compute the expected ID inside the loop, as the first ID given by the rows of an item. That would rebuild the rule under test inside the test, and an explicit list is easier to read next to the rows. Since item numbers start at 1 and vector indices at 0, the comparison asks `IdOf` for `i + 1` and prints that number when it fails.

The expectations use the spelling that comes first. For the rows "xl-0815", "XL 0815" and " xl.0815" there is one item, and its ID is "xl-0815". This rests on the declared contract that `IdOf` returns the ID the rows gave first, so I expect that string itself and not a normalised form. In the case where a row with the ID " " joins the first item, the IDs stay "MH-1" and "MH-9", because a blank ID names no patient and item 1 has an ID already. The case with two different keys expects "1" twice, since the items are separate although their IDs are equal.

For studies, the loop can check one thing for any row that gives a study: right after `Take`, `HoldsStudy` with the same key, ID and study must be true. The item that took the row holds the study from then on, and asking again with the same arguments leads to an item that holds it. I leave out rows with an empty study, because an empty string there means that the row gives no study key, and the contract does not clearly say what `HoldsStudy` should answer for it.

That check only covers the positive answer, and a `HoldsStudy` that always returned true would satisfy it. The negative answers need their own test. It starts with an empty `TBrowserPatients`, where "s1" is not held. It then takes "MH-1" with "s1" and "MH-9" with "s9". A row with "mh 1" and "s1" is held, and so is a row without ID for "s9", because such a row joins the item of its study. A row with "MH-1" and "s9" is not held: the IDs differ, so the row belongs to item 1, which has only "s1".

The same test asks for the unknown study "s5" and for "s1" under the `anonymous` key, and both must be false. After `Forget(1)`, the row with "MH-1" and "s1" must be false too. Item 2 cannot take that row because its ID is "MH-9", so no remaining item can answer for it.

The table only looks at IDs after the last row, so it cannot show the state before an ID arrives. A second small test takes a row without ID and expects `IdOf(1)` to be empty. It then calls `Find` with "MH-9", which returns 1, and expects the ID to be empty still, because `Find` must not change anything. Only `Take` with "MH-9" sets the ID, and a later row with "mh 9" leaves that spelling in place.

The existing rows, item numbers and case names stay as they are, and so does the comparison of `Find` with `Take`. The new expectations only use public members of `TBrowserPatients`, so neither the class nor its header has to change. Each case states its IDs, so a wrong ID is reported under the name of the case whose rows led to it.

@@ -20,6 +20,7 @@
   const char* name;
   std::vector<PatientRow> rows;
   std::vector<int32_t> items;
+  std::vector<std::string> ids;  // the Patient IDs of items 1, 2, ... after the last row
 };
 void PrintTo(const PatientsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,8 +37,16 @@
     if (found) {
       EXPECT_EQ(found, items.back()) << key << " " << id;
     }
+    // The item holds the study of the row from then on.
+    if (!study.empty()) {
+      EXPECT_TRUE(patients.HoldsStudy(key, id, study)) << key << " " << id << " " << study;
+    }
   }
   EXPECT_EQ(items, c.items);
+  // Each item keeps the ID that its rows gave first, in that spelling.
+  for (size_t i = 0; i < c.ids.size(); ++i) {
+    EXPECT_EQ(patients.IdOf(static_cast<int32_t>(i + 1)), c.ids[i]) << "item " << i + 1;
+  }
 }
 
 const std::string meier = "meier^hans\xC2\xA6" "01.01.1950\xC2\xA6m";
@@ -46,22 +55,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BrowserPatients,
     testing::Values(
-        PatientsCase{"other_ids_are_other_patients", {{meier, "MH-1"}, {meier, "MH-9"}, {meier, "MH-1"}}, {1, 2, 1}},
-        PatientsCase{"anonymised_patients_with_other_ids", {{anonymous, "A1"}, {anonymous, "A2"}}, {1, 2}},
+        PatientsCase{"other_ids_are_other_patients", {{meier, "MH-1"}, {meier, "MH-9"}, {meier, "MH-1"}}, {1, 2, 1},
+                     {"MH-1", "MH-9"}},
+        PatientsCase{"anonymised_patients_with_other_ids", {{anonymous, "A1"}, {anonymous, "A2"}}, {1, 2},
+                     {"A1", "A2"}},
         PatientsCase{"one_id_in_other_spellings", {{meier, "xl-0815"}, {meier, "XL 0815"}, {meier, " xl.0815"}},
-                     {1, 1, 1}},
-        PatientsCase{"a_row_without_id_joins_the_first", {{meier, "MH-1"}, {meier, "MH-9"}, {meier, " "}}, {1, 2, 1}},
+                     {1, 1, 1}, {"xl-0815"}},
+        PatientsCase{"a_row_without_id_joins_the_first", {{meier, "MH-1"}, {meier, "MH-9"}, {meier, " "}}, {1, 2, 1},
+                     {"MH-1", "MH-9"}},
         // An item of rows without ID takes the first ID that comes; another ID is another item.
         PatientsCase{"an_item_without_id_takes_the_first",
                      {{meier, ""}, {meier, "MH-9"}, {meier, "MH-1"}, {meier, "mh 9"}, {meier, ""}},
-                     {1, 1, 2, 1, 1}},
-        PatientsCase{"other_keys_never_meet", {{meier, "1"}, {anonymous, "1"}}, {1, 2}},
+                     {1, 1, 2, 1, 1}, {"MH-9", "MH-1"}},
+        PatientsCase{"other_keys_never_meet", {{meier, "1"}, {anonymous, "1"}}, {1, 2}, {"1", "1"}},
         // A row without ID joins the item that holds its study, else the first.
         PatientsCase{"a_row_without_id_joins_the_item_of_its_study",
                      {{meier, "MH-1", "s1"}, {meier, "MH-9", "s9"}, {meier, "", "s9"}, {meier, "", "s5"},
                       {meier, "", ""}, {meier, "mh 9", "s5"}},
-                     {1, 2, 2, 1, 1, 2}}),
+                     {1, 2, 2, 1, 1, 2}, {"MH-1", "MH-9"}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(BrowserPatientsStudies, ARowFindsItsStudyOnlyInItsOwnItem) {
+  TBrowserPatients patients;
+  EXPECT_FALSE(patients.HoldsStudy(meier, "MH-1", "s1"));
+  EXPECT_EQ(patients.Take(meier, "MH-1", "s1"), 1);
+  EXPECT_EQ(patients.Take(meier, "MH-9", "s9"), 2);
+  EXPECT_TRUE(patients.HoldsStudy(meier, "mh 1", "s1"));
+  EXPECT_TRUE(patients.HoldsStudy(meier, "", "s9"));
+  EXPECT_FALSE(patients.HoldsStudy(meier, "MH-1", "s9"));
+  EXPECT_FALSE(patients.HoldsStudy(meier, "", "s5"));
+  EXPECT_FALSE(patients.HoldsStudy(anonymous, "MH-1", "s1"));
+  patients.Forget(1);
+  EXPECT_FALSE(patients.HoldsStudy(meier, "MH-1", "s1"));
+}
+
+TEST(BrowserPatientsIds, AnItemHasNoIdUntilItTakesARowWithOne) {
+  TBrowserPatients patients;
+  EXPECT_EQ(patients.Take(meier, "", ""), 1);
+  EXPECT_EQ(patients.IdOf(1), "");
+  // Find changes nothing.
+  EXPECT_EQ(patients.Find(meier, "MH-9", ""), 1);
+  EXPECT_EQ(patients.IdOf(1), "");
+  EXPECT_EQ(patients.Take(meier, "MH-9", ""), 1);
+  EXPECT_EQ(patients.Take(meier, "mh 9", ""), 1);
+  EXPECT_EQ(patients.IdOf(1), "MH-9");
+}
 
 TEST(BrowserPatientsForget, AGoneItemTakesNoRowAndItsNumberIsNotGivenAgain) {
   TBrowserPatients patients;
